When a scene, template or asset file refers to something by a name that does not resolve, the load error only repeats the name that failed. An author who writes `./Desk/Scren`, gets the letter case of an asset id wrong, or names a template where an asset is expected has to search the content by hand for the right name.

References to assets, templates and objects by path should say what was probably meant: a few close names, or that the name belongs to the other kind. The present message text should stay as it is, with the hint after it, and nothing should be guessed when no name is close.

There are three places where a reference can fail because its name finds nothing. In `ResolveOne`, a null result from `FindAsset` becomes "unknown asset" plus the key, and a null result from `FindTemplateObject` becomes "unknown template" plus the key. In `FindPath`, a path part with no match in the index becomes "no object named" plus the part and where the search happened. All three messages are correct, but they only repeat what the author wrote.

The candidates are close at hand each time. `FindPath` holds the sorted `index` of the very level where the part is missing. For assets and templates, the batch maps are public members of `LoadContext`, `TemplateRegistry` offers `Names`, and `AssetDatabase` offers `All<Asset>()`. So the information is there at the point of failure, and only the step from candidates to text is missing.

The hint belongs where the error is written, not inside the lookups. The content loader also calls `FindAsset` with an id and an out parameter for another file, probably to detect an id used twice, and there finding nothing is the normal case. Searching for similar names inside `FindAsset` would make every such call pay for a guess that nobody reads. In `ResolveOne` and `FindPath` the search runs only once a reference has already failed.

The header stays as it is, so the new code is free functions and one small class in unnamed namespaces. `AssetHint` and `TemplateHint` take a `const LoadContext&` and use its public members and lookups. `SiblingHint` takes the index that `FindPath` already has, so it needs no access to the private `ChildIndex`.

For closeness I count single-letter slips: a letter added, left out, replaced, or swapped with its neighbour. A plain prefix or substring test would miss the common typing mistakes, such as a missing letter in the middle. Swaps deserve their own rule, because otherwise "lmap" for "lamp" counts as two replacements, and short names could not afford that. The comparison ignores ASCII letter case, so a name that differs only in case has distance 0 and beats every other candidate.

The limit has to grow with the name, because one changed letter means little in a long id and everything in a two-letter one. I allow a third of the length of the wanted name, rounded down, and at most three slips. Names of one or two letters therefore match only when the case differs, names of three to five letters allow one slip, and names of nine or more allow three. A missing "A" beside an existing "B" gets no hint.

Take the path `./Desk/Scren` in a template where Desk has the single child Screen. Today the error is "reference './Desk/Scren': no object named 'Scren' in 'Desk'". The part has five letters, so one slip is allowed, and Screen is exactly one added letter away. The new text is the same sentence followed by ", did you mean 'Screen'?".

Now take an asset reference with the key `desk_lmap` while the database holds `desk_lamp` and `desk_fan`. Today the message ends after "unknown asset 'desk_lmap'". Under the new code `desk_lamp` is one swap away and `desk_fan` is three slips away, just within the limit of three for a nine-letter key but farther than `desk_lamp`, so it is not kept. The message becomes "unknown asset 'desk_lmap', did you mean 'desk_lamp'?". If the key were `Desk_Lamp`, the distance would be 0 and the same name would be offered.

Several candidates can be equally close, most obviously with numbered objects: 'Chair 3' is one replacement from both 'Chair 1' and 'Chair 2'. Choosing one of them silently would look more certain than it is, so `NearNames` keeps all names at the best distance and `Hint` joins up to three of them with "or". Keeping them in a `std::set` gives a stable alphabetical order and removes the duplicate that arises when a name is both in the batch and already registered.

A hint should not send the author into the next error where that can be avoided. `SiblingHint` therefore skips names that occur twice at the level, since `FindPath` rejects those as "more than one object", and names containing a slash, which no path part can express. `TemplateHint` skips batch templates without a built root and registry entries whose `Find` gives null. `Offer` also ignores a name identical to the wanted one: a batch template with no root can fail under its own exact name, and being asked whether 'Door' means 'Door' helps nobody.

The other frequent mistake is the wrong kind of reference. If the key of an asset reference is exactly the name of a template, that is stronger evidence than a similar spelling, so `AssetHint` checks it first and appends ", but a template has that name". `TemplateHint` does the same the other way round with an asset id. Both use the existing lookups, whose `file` result is simply ignored, and because `Fail` returns before the dependency link is recorded, a hint never makes one file depend on another.

I do not filter asset suggestions by the type that the field wants. The only general test here is `refAssign`, which also stores the value when it succeeds, and writing a guess into a field just to test it is worse than an imperfect hint. If the suggested asset has the wrong type, the next load reports that through the existing "is a ..., not a ..." message.

The cost is limited to failed references, but a badly broken file can have many of them against a large catalogue. `Slips` therefore compares lengths first and gives up at once when the difference alone exceeds the limit, which is cheap and rules out many candidates. As the best distance shrinks, `Offer` passes the smaller value on, so later candidates are rejected sooner. That seems enough for an error path, and I would not add an index for it.

The existing wording stays as the beginning of each message, so anything that searches for it still matches, although a comparison of a whole message with a close name around would see the longer text. Tests should pin down the `Scren` and `desk_lmap` cases, a key that differs only in case, a tie between two numbered siblings, a duplicated sibling that is not offered, and an asset reference naming a template. They should also check that a key with nothing close keeps today's message exactly, and that the "more than one object" error gets no hint.

@@ -17,7 +17,8 @@
 // adds errors and links between files, marking spreads failure along those links, and the last two
 // act on the failed flag. Files are known by their index in `files`, which errors, references and
 // dependencies share. Lookups try the batch before the world's services, so what is being loaded
-// wins over an entry already registered under the same name.
+// wins over an entry already registered under the same name. When a reference names something that
+// does not exist, its error ends with a hint at what was probably meant, if anything comes close.
 std::string RefTargetName(const FieldType& t) {
   // Types without a registered name (GameObject, Object) carry their mangled name.
   if (t.typeName == typeid(GameObject).name()) return "GameObject";
@@ -93,6 +94,76 @@
 }
 
 namespace {
+// The most slips a hint forgives, however long the name, and the most names it lists.
+constexpr size_t MAX_SLIPS = 3;
+constexpr size_t MAX_HINTS = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-letter slips lead from one name to the other: a letter added, left out, replaced
+// or swapped with its neighbour. Letter case is ignored, so "door" and "Door" are 0 apart. Any
+// result above `limit` only means "too far".
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+  // Each letter of difference in length costs at least one slip.
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i letters of a and the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Keeps, of all the names offered, those closest to one that was not found. The wanted name is a
+// view and must outlive this object; the offered names are copied.
+class NearNames {
+ public:
+  // A third of the letters may be wrong, so names of one or two letters match by case only.
+  explicit NearNames(std::string_view wanted)
+      : wanted_(wanted), best_(std::min(wanted.size() / 3, MAX_SLIPS)) {}
+
+  void Offer(std::string_view name) {
+    // The lookup has already refused this very name, so it is no help.
+    if (name == wanted_) return;
+    size_t slips = Slips(wanted_, name, best_);
+    if (slips > best_) return;
+    if (slips < best_) names_.clear();
+    best_ = slips;
+    names_.emplace(name);
+  }
+
+  // Goes at the end of an error message: ", did you mean 'Door' or 'Floor'?", or nothing.
+  std::string Hint() const {
+    std::string out;
+    size_t count = 0;
+    for (const std::string& name : names_) {
+      if (count == MAX_HINTS) break;
+      out += (count == 0 ? ", did you mean '" : " or '") + name + "'";
+      ++count;
+    }
+    if (count > 0) out += "?";
+    return out;
+  }
+
+ private:
+  std::string_view wanted_;
+  // The fewest slips so far; before the first name is kept, the most that are allowed.
+  size_t best_;
+  std::set<std::string> names_;
+};
+
 // Empty parts are kept, so "a//b" gives "a", "", "b" and FindPath can refuse it. Even an empty
 // path gives one part. The parts are views into the caller's string.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -112,6 +183,18 @@
 LoadContext::NameIndex Sorted(LoadContext::NameIndex v) {
   std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return v;
+}
+
+// Offers only names that FindPath would accept at this level: not one that several objects share,
+// nor one with a slash in it.
+std::string SiblingHint(const LoadContext::NameIndex& index, std::string_view wanted) {
+  NearNames names(wanted);
+  for (size_t i = 0; i < index.size(); ++i) {
+    std::string_view name = index[i].first;
+    bool shared = (i > 0 && index[i - 1].first == name) || (i + 1 < index.size() && index[i + 1].first == name);
+    if (!shared && name.find('/') == std::string_view::npos) names.Offer(name);
+  }
+  return names.Hint();
 }
 }  // namespace
 
@@ -168,6 +251,7 @@
       std::string where = at ? "'" + at->name() + "'" : std::string("the scene's roots");
       error = "reference '" + r.key + "': " + (none ? "no object" : "more than one object") + " named '" +
               std::string(parts[i]) + "' in " + where;
+      if (none) error += SiblingHint(index, parts[i]);
       return nullptr;
     }
     at = lo->second;
@@ -193,6 +277,35 @@
   return false;
 }
 
+namespace {
+// Both hints are made only for a reference that has failed, as they go through every known name.
+// The exact name under the other kind is a surer sign than a similar spelling, so it comes first.
+std::string AssetHint(const LoadContext& ctx, std::string_view id) {
+  size_t file = NO_FILE;
+  if (ctx.FindTemplateObject(id, &file)) return ", but a template has that name";
+  NearNames names(id);
+  for (const auto& entry : ctx.batchAssets) names.Offer(entry.first);
+  if (auto* db = ctx.world.FindService<AssetDatabase>())
+    for (const Asset* a : db->All<Asset>()) names.Offer(a->id());
+  return names.Hint();
+}
+
+// Covers the same three sources as FindTemplateObject, and skips entries without a root object,
+// which it would not find either.
+std::string TemplateHint(const LoadContext& ctx, std::string_view wanted) {
+  size_t file = NO_FILE;
+  if (ctx.FindAsset(wanted, &file)) return ", but an asset has that id";
+  NearNames names(wanted);
+  for (const auto& entry : ctx.batchTemplates)
+    if (!ctx.files[entry.second].roots.empty()) names.Offer(entry.first);
+  if (auto* reg = ctx.world.FindService<TemplateRegistry>())
+    for (const std::string& name : reg->Names())
+      if (reg->Find(name)) names.Offer(name);
+  for (Transform* t : ctx.world.TemplateScene()->roots()) names.Offer(t->gameObject()->name());
+  return names.Hint();
+}
+}  // namespace
+
 bool LoadContext::ResolveOne(PendingRef& r) {
   std::string prefix = r.where.empty() ? "" : r.where + ": ";
   std::string want = !r.wantComponent.empty() ? r.wantComponent : RefTargetName(*r.type);
@@ -200,14 +313,14 @@
   switch (r.kind) {
     case PendingRef::Kind::Asset: {
       Asset* a = FindAsset(r.key, &owner);
-      if (!a) return Fail(r, prefix + "unknown asset '" + r.key + "'");
+      if (!a) return Fail(r, prefix + "unknown asset '" + r.key + "'" + AssetHint(*this, r.key));
       if (!r.type->refAssign(r.field, a))
         return Fail(r, prefix + "asset '" + r.key + "' is a " + std::string(a->TypeName()) + ", not a " + want);
       break;
     }
     case PendingRef::Kind::Template: {
       GameObject* t = FindTemplateObject(r.key, &owner);
-      if (!t) return Fail(r, prefix + "unknown template '" + r.key + "'");
+      if (!t) return Fail(r, prefix + "unknown template '" + r.key + "'" + TemplateHint(*this, r.key));
       if (!AssignObject(r, t)) return Fail(r, prefix + "template '" + r.key + "' has no " + want + " on its root");
       break;
     }
